Deleting a folder can destroy things that do not belong to it. The refusal protects the root folder and the three folders named by the store node only when one of them is itself the target, so deleting a folder that contains one takes it along. The deletion also trusts table rows: in a damaged file, a row naming another folder's message or subfolder causes that item to be deleted too.

Refuse a folder that contains a protected one, with an ArgumentException naming both. Otherwise remove just the subfolders and items whose own node names the deleted folder as parent.

LoescheOrdner sets eigener when the requested folder equals PstNid::kWurzelordner or one of the three folders that the store node names through kIpmSubtree, kIpmWastebasket and kFinder. That is an identity check on the target alone. The comment above it says that the deletion takes everything below the folder and that the file depends on those four folders. The two statements together demand more than the check delivers, because a protected folder somewhere below the target is never considered.

The second weakness is in Entferne. It reads the rows of the folder's three tables and treats each row as proof of ownership. A hierarchy row leads to a recursive call as soon as its number has the type kOrdner. A row of the other two tables leads to the removal of the node as soon as that node exists. Neither branch looks at NidEltern, the parent that the node itself records.

These two weaknesses share one cause: nothing establishes what really lies below the folder before it is destroyed. They also reinforce each other. Even a perfect check of the target would not help if a stray hierarchy row could lead the recursion into a protected folder by a side door. So I want a single definition of "below", used both by the refusal and by the walk.

The definition I choose is the parent in the node. The node tree holds one entry per number with one NidEltern, so an item has exactly one owner, whereas any number of tables may list it by mistake. The surrounding code already leans on this, since LoescheOrdner finds the hierarchy table to correct through e.NidEltern.

For the refusal, I climb from each protected folder towards the root instead of walking down from the target. There are at most four starting points and each climb is as long as the folder is deep, while a downward scan would have to read the hierarchy table of every subfolder before the real deletion reads them again. LiegtUnter therefore looks up a node, moves to its NidEltern and answers true when that is the folder to be deleted.

The climb needs a safe end. A root folder may name itself as parent, and in a damaged file two folders may name each other. LiegtUnter keeps the numbers it has met and stops with false when one comes up again. A protected entry that points to a node that does not exist also gives false, so a stale entry in the store node does not block unrelated deletions.

Take a folder 8082 that contains the wastebasket 80A2. Today ordner is 8082, none of the comparisons matches, eigener stays false and the deletion goes ahead; the row for 80A2 then sends Entferne into the wastebasket. With the new check 8082 is still not among the protected numbers, but the climb from 80A2 reads the parent 8082 and returns true. The caller gets an ArgumentException saying that folder 8082 contains folder 80A2, which belongs to the file.

Now take the contents table of 8082 with a stray row for message 200024, whose node names 8022 as its parent. Today me is found, so the message leaves the search tables, its blocks are released and its node is removed, although folder 8022 still owns it. Under the new lines kind->NidEltern is 8022, which differs from 8082, and the loop continues with the next row. The message and its search entries stay, while the stray row disappears together with the table of 8082.

I put the lookup at the top of the row loop so that hierarchy rows and item rows follow the same rule. For item rows whose node is gone, nothing changes: they are skipped as before. A hierarchy row whose folder node is gone is now skipped as well, where today the recursion would still look for tables under that number. Without a node there is no parent to confirm ownership, and leaving unclaimed tables behind is the lesser harm compared with descending on a guess.

With both parts in place the refusal is complete for this walk. Entferne enters a subfolder only if its parent is the folder being processed, so every folder it reaches has a chain of parents leading back to the target. LiegtUnter follows that same chain, so a protected folder on any such path has already caused the refusal. That is why I prefer this to a further protection test inside the recursion, which would interrupt a deletion already under way.

The visited set in Entferne stays, but its reason shifts. A folder that merely lists itself or an ancestor in its table is now normally stopped by the parent check. What remains is a pair of folders that name each other as parent and also list each other; both pass the parent check, and only the set ends the recursion. I adjust the comment there, since the old explanation would point to the wrong case.

The existing message for a protected folder as the target must keep its text, and it must win when both refusals apply. If the three folders from the store node are nested in one another, testing each for equality and containment in one pass could report containment first. I therefore search the whole list for the target before any climb starts. The new case uses the same exception type and the same parameter name "ordner", so a handler for today's refusal catches it too.

For intact files the result should stay as it is. Callers create a folder and delete it again, and NeuerOrdner probably records the given parent in the new node, so the check accepts such a folder. The one assumption worth confirming is that associated items in files from other writers name their folder as parent in the same way as ordinary messages; if some do not, they would remain in the file instead of being deleted.

A test should put a protected folder directly below an ordinary one and again two levels down, expect the ArgumentException, and find everything still present. Another should give a folder stray rows for a message and a subfolder owned elsewhere, delete it, and find both intact while the folder's own contents are gone. A pair of folders that are each other's parent should still end the recursion, and deleting the wastebasket itself should still give the present text.

@@ -89,6 +89,38 @@
     std::shared_ptr<std::recursive_mutex> m_sperre;
     bool m_ueberholt = false;
 };
+
+// The folders the file itself depends on: the root folder and the three that the store node names
+// by entry. Without a store node the root folder stands alone.
+std::vector<std::uint32_t> EigeneOrdner(PstAenderung& ndb)
+{
+    std::vector<std::uint32_t> eigene { PstNid::kWurzelordner };
+    if (const auto speicher = ndb.Knoten(PstNid::kSpeicher)) {
+        const MapiPropertyListe p = PstLtp::Eigenschaften(PstKnoten(ndb.Lesen(), *speicher));
+        for (const std::uint16_t id : { MapiId::kIpmSubtree, MapiId::kIpmWastebasket, MapiId::kFinder })
+            if (const std::optional<std::uint32_t> nid = PstWert::Eintrag(p, id))
+                eigene.push_back(*nid);
+    }
+    return eigene;
+}
+
+// Whether a folder lies below another one, at any depth. It climbs by the parents that the nodes
+// name and does not ask the hierarchy tables, whose rows may be wrong in a damaged file.
+bool LiegtUnter(PstAenderung& ndb, std::uint32_t ordner, std::uint32_t oberer)
+{
+    // A root folder may be its own parent, and in a damaged file two folders may be each other's.
+    // A folder met for the second time therefore ends the climb.
+    std::set<std::uint32_t> besucht;
+    while (besucht.insert(ordner).second) {
+        const auto e = ndb.Knoten(ordner);
+        if (!e)
+            return false;
+        ordner = e->NidEltern;
+        if (ordner == oberer)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -906,20 +938,25 @@
 }
 
 // Deletes a folder with everything below it. The root folder and the three folders that the store
-// node names by entry are refused, as the file depends on them.
+// node names by entry are refused, as the file depends on them, and so is a folder that contains
+// one of them at any depth. What lies below a folder is decided by the parents in the nodes, here
+// and in Entferne alike.
 void PstBearbeiter::LoescheOrdner(std::uint32_t ordner)
 {
     Aendere(InOst::Verweigert, [&] {
         const NbtEintrag e = Ordner(ordner);
-        bool eigener = ordner == PstNid::kWurzelordner;
-        if (const auto speicher = m_ndb->Knoten(PstNid::kSpeicher)) {
-            const MapiPropertyListe p = PstLtp::Eigenschaften(PstKnoten(m_ndb->Lesen(), *speicher));
-            for (const std::uint16_t id : { MapiId::kIpmSubtree, MapiId::kIpmWastebasket, MapiId::kFinder })
-                eigener = eigener || PstWert::Eintrag(p, id) == ordner;
-        }
-        if (eigener)
+        const std::vector<std::uint32_t> eigene = EigeneOrdner(*m_ndb);
+        // The whole list is searched for the folder itself first, so that a protected folder which
+        // contains another one is reported as protected.
+        if (std::find(eigene.begin(), eigene.end(), ordner) != eigene.end())
             throw ArgumentException(
                 fmt::format("Der Ordner {:X} gehört zur Datei und kann nicht gelöscht werden.", ordner), "ordner");
+        for (const std::uint32_t eigener : eigene)
+            if (LiegtUnter(*m_ndb, eigener, ordner))
+                throw ArgumentException(
+                    fmt::format("Der Ordner {:X} enthält den Ordner {:X}, der zur Datei gehört, und kann nicht gelöscht werden.",
+                        ordner, eigener),
+                    "ordner");
 
         // Entferne reads the rows from the stored tables. A message added earlier in the batch may
         // have its row in memory alone and would otherwise be missed, leaving its node without a
@@ -943,11 +980,13 @@
 }
 
 // Removes subfolders first, then messages and associated items, each table's node after its rows,
-// and the folder's node last. The row in the parent's table is left to the caller. Folder counts
-// are not adjusted, because the folders themselves go.
+// and the folder's node last. Rows whose node names another parent are passed over: what they
+// point to belongs to another folder and stays. The row in the parent's table is left to the
+// caller. Folder counts are not adjusted, because the folders themselves go.
 void PstBearbeiter::Entferne(std::uint32_t ordner, std::set<std::uint32_t>& besucht)
 {
-    // A damaged file may list a folder below itself; each folder goes once.
+    // In a damaged file two folders may be each other's parent and list each other, which the
+    // parent check below lets through; each folder goes once.
     if (!besucht.insert(ordner).second)
         return;
     for (const std::uint32_t typ : { PstKnotentyp::kHierarchie, PstKnotentyp::kInhalt, PstKnotentyp::kZugeordnet }) {
@@ -959,6 +998,13 @@
         // disturb the walk.
         const std::vector<PstZeile> zeilen = PstLtp::Tabelle(PstKnoten(m_ndb->Lesen(), *te), PstLtp::Werte::Roh);
         for (const PstZeile& zeile : zeilen) {
+            // A row alone does not prove that its node belongs here. The node may be gone, for
+            // instance already removed through another table, or in a damaged file it may belong to
+            // another folder. Its own parent decides, as in LiegtUnter, so the walk reaches no
+            // folder that the check in LoescheOrdner has not covered.
+            const auto kind = m_ndb->Knoten(zeile.Kennung);
+            if (!kind || kind->NidEltern != ordner)
+                continue;
             if (typ == PstKnotentyp::kHierarchie) {
                 // Only normal folders have tables under their own index; a
                 // search folder's index would name another folder's tables.
@@ -966,13 +1012,8 @@
                     Entferne(zeile.Kennung, besucht);
                 continue;
             }
-            // A row may point to a node that is gone, for instance one already removed through
-            // another table.
-            const auto me = m_ndb->Knoten(zeile.Kennung);
-            if (!me)
-                continue;
             EntferneAusSuche(zeile.Kennung, Tabellenweg::Neu);
-            m_ndb->GibKnoten(*me);
+            m_ndb->GibKnoten(*kind);
             m_ndb->EntferneKnoten(zeile.Kennung);
         }
         // A held copy of this table has no node to go to any more.
